The knobs and picture buttons in the window body carry only internal component names and no accessible title. A screen reader therefore has no proper name to announce for them. Give these controls readable spoken titles, so that knobs announce their parameter and buttons announce what they do. The sixteen tap mutes should be distinguishable by number. Component names, tooltips and the look of the window must stay unchanged.

`addKnob` and `addButton` both call `setName` and, apart from the tooltip that `addButton` sets on some buttons, nothing else that identifies the control in words. In JUCE the component name is an internal identifier. Accessibility handlers read the component title, and a button falls back to its button text when the title is empty. The image buttons are constructed with `nullptr`, so that text is probably empty too. The knobs have no text box, and the buttons are pictures or transparent rectangles, so a screen reader user gets a role and perhaps a value, but no name.

For the knobs the right text already exists. `addKnob` looks up the parameter before it creates the knob, so `parameter->getName (64)` gives the same wording that a host shows for that parameter. The row's `id` would be the easy alternative, but it is an identifier such as "DLOWF", which is poor speech. No new null case arises, because the row must already name an existing parameter for the knob's default value to be read.

The buttons need a little more. Some have a tooltip that already reads well, so I reuse it. The page tabs and the two modulation switches have none, and the tabs share one look, so a title stored in `ButtonLook` could not tell them apart. A short table keyed by component name solves that without touching the `addButton` calls. I prefer it to giving those buttons tooltips, because a tooltip would change what sighted users see. A button that has neither a table row nor a tooltip falls back to its component name, so one that is added later is at least not silent.

The tap mutes share the tooltip "Mute Tap", which would make all sixteen sound identical. Their component names run from "tapMuteButton1" to "tapMuteButton16", so I append the trailing number of the name to the tooltip text. At present "tapMuteButton5" has an empty title and the tooltip "Mute Tap"; with the new code its title is "Mute Tap 5" and the tooltip is the same. `getTrailingIntValue` returns 0 when a name has no trailing digits, so a click area with the tooltip "Reset ER Taps" gets exactly that text as its title, without a number. "modBoostButton" goes from an empty title to "Mod Boost", which comes from the table.

The titles are set next to `setName`, and the names themselves must not change, because the page layout finds controls by them. `setTitle` only stores text for accessibility, so painting and mouse handling are unaffected. It needs a JUCE version with accessibility support, which the `juce::MessageBoxIconType` used by the window class suggests is in place. A test should compare a knob's title with its parameter's name, check the five table titles, check that the sixteen mute titles are distinct, and confirm that the mutes' tooltip is still "Mute Tap". Whether the parameter names are distinct enough when spoken still has to be checked in the parameter table.

@@ -86,6 +86,37 @@
 
     // A momentary button without pictures. The opacities have no visible effect here.
     constexpr ButtonLook clickArea (const char* tooltip)  { return { nullptr, 0.8f, 0.8f, nullptr, 0.8f, false, false, tooltip }; }
+
+    // Accessible titles of the buttons without a tooltip, by component name.
+    struct ButtonTitle
+    {
+        const char* name;
+        const char* title;
+    };
+
+    constexpr ButtonTitle buttonTitles[] = {
+        { "erPageTab",         "ER Page" },
+        { "diffusionPageTab",  "Diffusion Page" },
+        { "echoPageTab",       "Echo Page" },
+        { "modRateSyncButton", "Mod Rate Sync" },
+        { "modBoostButton",    "Mod Boost" },
+    };
+
+    // What a screen reader announces for a button: its row above, or else its tooltip. Buttons that
+    // share a tooltip are told apart by the number at the end of their name, as in "Mute Tap 5".
+    juce::String buttonTitle (const juce::String& name, const ButtonLook& look)
+    {
+        for (const auto& row : buttonTitles)
+            if (name == row.name)
+                return row.title;
+
+        if (look.tooltip == nullptr)
+            return name;
+
+        const juce::String title (look.tooltip);
+        const int number = name.getTrailingIntValue();
+        return number > 0 ? title + " " + juce::String (number) : title;
+    }
 }
 
 //==============================================================================
@@ -189,6 +220,8 @@
         auto* parameter = processor.getParameterAt (row.parameter);
         auto* knob = addOwned<sonderik::FilmStripKnob> (loadImage (stripName (row.strip)), stripFrames (row.strip), false, parameter);
         knob->setName (row.id);
+        // The name is only an identifier; screen readers announce the title.
+        knob->setTitle (parameter->getName (64));
         knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         knob->enableValuePopup (true, false, this);
@@ -224,6 +257,7 @@
     {
         auto* button = addOwned<sonderik::SK_ImageButton> (nullptr);
         button->setName (name);
+        button->setTitle (buttonTitle (name, look));
         // The final 0.0 alpha threshold makes the whole rectangle clickable. Without it, the tabs
         // and click areas, which have no picture, could not be hit.
         button->setImages (true, look.rescale, true,
